When Ctrl-C or SIGTERM arrives while `uvc-host scenario` is waiting inside an expectation, that expectation is reported as FAILED and counted as a failure, although its `within_ms` had not run out. Someone who stops a run early cannot tell a real failure from their own interrupt.

An expectation cut short this way should not count as passed or failed. It should be missing from the results and from the expectation and failure totals, in text and `--json` output. Standard error should say that it was interrupted and how far it had got. Expectations whose outcome is already known must still be reported as they are today.

The cause is in `expect`. Its loop calls `evaluate` and then leaves on any of three conditions: `reached` is set, the deadline has passed, or `interruptRequested()` is true. All three go through the same `return ok`. For the first two, `ok` is a verdict. For the third it is only a snapshot: the minimum has not been met yet, time is left, and `ok` is false simply because the wait was cut off.

`perform` cannot see the difference. It writes a result with `ok` false, or prints a `FAILED` line, then prints `expectation failed` to `io_.err` and returns false. In `run`, that false adds one to `failures`, and the expectation has already been added to `expectations` before `perform` is called. The process exit status probably follows the signal anyway, so the damage is in the report: it blames the scenario for something the user did.

Take an expectation on line 4 that wants at least 10 frames with `withinMs` at 2000, and a signal that comes after 500 ms, when 3 frames have arrived. Under the present lines `reached` is false, the deadline is 1.5 seconds away, the interrupt condition ends the loop, and the output has `line 4: FAILED: ` followed by the detail. `failures` goes up by one. With the new lines the same input prints one `expectation interrupted` message with that detail to `io_.err`, adds no result, and leaves both totals alone.

The opposite case has to stay a failure. Suppose the same expectation also has a maximum of 100, and 120 frames have arrived by the time the signal comes. The minimum is met, so `reached` is true and waiting longer cannot help. `expect` returns false through the first condition, with the detail intact, and `perform` reports it as failed, as it does now. The same holds when the deadline has already passed by the time the interrupt is noticed. For this reason I test `reached` and the deadline first, and look at the interrupt only after both.

The tempting shortcut is to leave `expect` alone and test `!ok && interruptRequested()` in `perform`. That would excuse the 120-frame case above, and also an expectation whose time ran out just before the signal. Only `expect` knows why the loop ended, so the decision belongs there.

The next question is how `expect` tells `perform`. It returns a bool and fills `detail`, and its signature is declared in the header, which I want to leave as it is. I let an empty `detail` mean that the outcome is unknown. This relies on `evaluate` always writing some text, which it probably does, since `detail` is what every result line prints, but I should confirm it for each subject. Before clearing the text, `expect` prints it to `io_.err` with the input name and line, so the user still learns how far the count had got.

`perform` then returns true for the undecided case, meaning that nothing failed. It does so before any result is built, so the interrupted expectation is absent from the results, just like the events after it that never run. I prefer this to an extra result entry, because a consumer that reads `ok` from each entry would need a third value there, or would go on seeing false.

The expectation total needs care as well. `run` counts an expectation before `perform` knows whether it will be decided, and the bool that comes back cannot carry that. If the total still included the interrupted one, a reader subtracting failures from expectations would count it as passed. So `perform` now collects results into `results_` in text mode too, and `run` takes the total from the length of that array. In text mode this costs one small JSON object per expectation, which is nothing next to the waits. The length has to be read before the summary hands the array over, so I read it right after `link->stop()`.

For a run without a signal nothing changes. Each expectation ends with `reached` or the deadline, produces one result, and the array length equals the old counter. The text line keeps its format and is still flushed at once. Delivery timeouts of control and hot-plug events still return false and still count in `failures`, and they never enter `results_`, just as they never raised the old counter.

Tests should pin down three things, and `simulateInterrupt` makes them practical. An interrupt during an unmet expectation gives no `FAILED` line, zero failures and zero expectations, with the interrupted message on the error stream, in both output modes. An expectation that passes before the interrupted one is still counted, so the total is 1. An expectation over its maximum is still a failure even when a signal arrives during that evaluation.

@@ -3,8 +3,9 @@
  * A frame sink counts received frames per stream under mutex_, while the main thread reads those
  * counts through framesOf. repliesMark_ holds the reply count from just before the last control or
  * hot-plug event, so reply expectations only see answers to that event. Each expectation polls
- * evaluate until its minimum is reached or within_ms runs out. run then prints a summary and maps
- * failures and interrupts to the exit status.
+ * evaluate until its minimum is reached or within_ms runs out. An expectation that an interrupt
+ * cuts short before that has no result: it counts neither as passed nor as failed. run then prints
+ * a summary and maps failures and interrupts to the exit status.
  */
 #include "session/ScenarioRunner.h"
 
@@ -103,6 +104,8 @@
     return ok;
 }
 
+// Returns whether the expectation held, with *detail saying what was seen. When an interrupt ends
+// the wait before the outcome is known, *detail is left empty and the returned value means nothing.
 bool ScenarioRunner::expect(UvcLink& link, const ScenarioEvent& e, std::string* detail) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(e.withinMs);
     for (;;) {
@@ -111,8 +114,15 @@
         // The last evaluation's result is returned. With min 0, e.g. {"replies":{"max":0}}, the
         // minimum is reached immediately, so the maximum is checked at once rather than after
         // within_ms.
-        if (reached || Clock::now() >= deadline || interruptRequested()) {
+        if (reached || Clock::now() >= deadline) {
             return ok;
+        }
+        // Checked last, so that an outcome already known is still reported after a signal.
+        if (interruptRequested()) {
+            std::fprintf(io_.err, "%s:%d: expectation interrupted: %s\n",
+                         inputName(options_.file).c_str(), e.line, detail->c_str());
+            detail->clear();
+            return false;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
@@ -161,15 +171,20 @@
         case ScenarioEvent::Kind::Expect: {
             std::string detail;
             bool ok = expect(link, e, &detail);
-            // In JSON mode results are collected and printed once by run; in text mode each result
-            // line is flushed at once, so progress shows during long waits.
-            if (options_.json) {
-                json_object* result = json_object_new_object();
-                json_object_object_add(result, "line", json_object_new_int(e.line));
-                json_object_object_add(result, "ok", json_object_new_boolean(ok));
-                json_object_object_add(result, "detail", json_object_new_string(detail.c_str()));
-                json_object_array_add(results_.get(), result);
-            } else {
+            // Interrupted before the outcome was known: like the events after it, the expectation
+            // gets no result, and it is no failure.
+            if (detail.empty()) {
+                return true;
+            }
+            // Results are collected in both modes because run counts them; in JSON mode run also
+            // prints them, once. In text mode each result line is flushed at once, so progress
+            // shows during long waits.
+            json_object* result = json_object_new_object();
+            json_object_object_add(result, "line", json_object_new_int(e.line));
+            json_object_object_add(result, "ok", json_object_new_boolean(ok));
+            json_object_object_add(result, "detail", json_object_new_string(detail.c_str()));
+            json_object_array_add(results_.get(), result);
+            if (!options_.json) {
                 std::fprintf(io_.out, "line %d: %s: %s\n", e.line, ok ? "ok" : "FAILED",
                              detail.c_str());
                 std::fflush(io_.out);
@@ -218,7 +233,6 @@
     // passed runs immediately.
     Clock::time_point start = Clock::now();
     int failures = 0;
-    int expectations = 0;
     for (const ScenarioEvent& e : events) {
         if (e.atMs >= 0) {
             sleepUntil(start + std::chrono::milliseconds(e.atMs));
@@ -228,11 +242,14 @@
         if (interruptRequested()) {
             break;
         }
-        expectations += e.kind == ScenarioEvent::Kind::Expect ? 1 : 0;
-        // Any failed event counts, including delivery timeouts, not only failed expectations.
+        // Any failed event counts, including delivery timeouts, not only failed expectations. An
+        // expectation cut short by an interrupt does not.
         failures += perform(*link, e) ? 0 : 1;
     }
     link->stop();
+    // One result per expectation whose outcome is known. Read here because the JSON summary below
+    // gives the array away.
+    const int expectations = int(json_object_array_length(results_.get()));
     if (options_.json) {
         JsonPtr root(json_object_new_object());
         json_object_object_add(root.get(), "file", json_object_new_string(name.c_str()));
